The tests of the links screen read back only one or two chosen rows of the carcass quality table, so a write that also changed other rows would pass. No test here checks that leaving a row stores its code straight away, or that a refused change to an already linked row keeps the former link. Make the write, refusal and view-only tests compare the links of the whole table, and cover both missing cases on the first tab. A wrong link is silent data damage, so these tests should catch it.

The weak point is how the tests look at the database. Vinculo takes a complete SQL text, runs it with host_->scalar and returns one value, or "nulo" when the column is NULL. Every caller asks for ID_TB_ACABAMENTO of a single ID_QUALIDADE_CARCACA, so every assertion about stored data concerns one row. The other rows of VORNA_PEC.QUALIDADE_CARCACA are never read after a write.

This matters because the most damaging fault in a screen of this kind is an update that reaches too many rows. In the refused-write test, A5 is typed in grid row 3, the screen closes, and the test reads the row with ID 4 and expects "105". Suppose the update lost its key condition and set every row to 105. The row with ID 4 would still read "105", and the earlier "nulo" check on ID 3 would already have passed, because it runs before A5 is typed.

With the whole table in hand, the same fault cannot hide. I take a map from ID_QUALIDADE_CARCACA to the link before the write, set the entry for 4 to "105", and compare it with a fresh reading afterwards. In the faulty case the fresh map holds "105" under key 1, while the expected map still holds "101" there, so the comparison fails and both maps are printed.

I considered keeping Vinculo and adding more single-row queries. That repeats the long SQL text for each row and still covers only the rows somebody thought of. Counting the linked rows would be shorter, but a count does not notice a link that changes from one code to another. Reading both columns into a std::map is about as short and states exactly what is expected, and no ORDER BY is needed because the map sorts by key.

The reading goes through host_->prepare, then execute, next and value on the ora::Statement, which are all part of the engine's public interface. The statement is a local std::unique_ptr, so it is gone when the function returns and leaves no open query behind to disturb the screen's next write. NULL keeps its present spelling, "nulo", so the expected values in the tests read as they do now.

The second gap is the ordinary success path. The tests here show a code stored by closing the screen and a code refused on leaving the row, but none shows a code stored on leaving the row. If the screen kept changes until the close, the "105" check would pass all the same, since it runs after t->Close(). The screen's class promises that a changed row is written the moment it is posted, so that promise deserves a direct check.

The new success test types A4 in grid row 2 and leaves only the cell. The table must then still equal the first reading. After FocusRow moves to row 3, the entry for ID 3 must be "104" and nothing else may differ. The value 104 is safe to expect: the present tests delete ID_TB_ACABAMENTO 104, and the error that follows says that A4 is not found.

The same test then replaces an existing link. Grid row 0 belongs to ID 1 and starts at "101"; typing A5 there and leaving the row must turn it into "105", while ID 3 keeps "104". Linking an empty row and replacing a link are different inputs for the update, so I want both. A last comparison after the close shows that closing writes nothing further.

The third gap is a refusal on a row that already has a link. The present refused-write test uses grid row 2, which starts without a link, so the reverted cell is "" and the stored value is "nulo". A screen that simply blanked the link on failure would satisfy both checks. On grid row 0 the same fault shows: the cell must return to "A1", the whole displayed row must equal what it was before typing, and the table must still say "101" for ID 1.

Three tests now need the same preparation: type A4, leave the cell but not the row, then delete row 104 so that the write is refused. I put it in one helper that takes the grid row. It holds ASSERT statements, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The close test gains the check that no error has appeared before the deletion, which only the other refusal test makes today.

The order of the reference reading needs care. In the refusal tests I read the table after the preparation, not before it. The typed row is not posted at that moment, so its link is still the old one, and any effect the deletion itself might have on the table is already included. The comparison then measures only what the screen does. The explicit "nulo" and "101" checks on that reading make sure the starting point is the intended one.

The view-only test keeps its two known values, now checked on a reading taken before the screen opens, and finishes by comparing the full table. Together these imply the old assertions and also cover the rows nobody types into. In the close test I add that the refused cell shows "" while the screen stays open, and that the second click on B_Sair closes it without a second error and without touching a link.

I leave the other tabs alone, because their tables and demo rows would need expectations that I cannot derive from these tests. I also do not assert the description shown beside a newly typed code, since the description of A5 is not established here. What the tests pin down is the moment of the write, the row it reaches, and the state after a refusal. The opening comment should mention the write on leaving a row, since that becomes part of what these tests cover.

@@ -1,10 +1,15 @@
 // The Tracebeef links screen headless on the demo rows: how it shows (rendered to a PNG whose
-// path the log names), the view-only mode of a user who may not change records, and a write
-// the database refuses. The rest of its road runs in erp-host (tests/host/scripts/tovrine*).
+// path the log names), the view-only mode of a user who may not change records, the write of a
+// row as it is left, and a write the database refuses. The rest of its road runs in erp-host
+// (tests/host/scripts/tovrine*).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "FrameDbTest.h"
 #include "U_Erro.h"
@@ -30,9 +35,26 @@
     F_ParametrosTracebeef->Show();
     return F_ParametrosTracebeef;
   }
-  std::string Vinculo(const std::string& sql) {
-    const ora::Value v = host_->scalar(sql);
-    return v.isNull() ? "nulo" : std::to_string(v.asInteger());
+  // ID_QUALIDADE_CARCACA -> ID_TB_ACABAMENTO, "nulo" for a row without a link.
+  using Vinculos = std::map<std::int64_t, std::string>;
+  // The links of the whole table, so that a write to a wrong row shows too.
+  Vinculos LeVinculos() {
+    Vinculos todos;
+    const std::unique_ptr<ora::Statement> s = host_->prepare(
+        "SELECT ID_QUALIDADE_CARCACA, ID_TB_ACABAMENTO FROM VORNA_PEC.QUALIDADE_CARCACA");
+    s->execute();
+    while (s->next()) {
+      const ora::Value v = s->value(1);
+      todos[s->value(0).asInteger()] = v.isNull() ? "nulo" : std::to_string(v.asInteger());
+    }
+    return todos;
+  }
+  // Types A4 in a row and takes A4 out of its table, so that the write of the row is refused.
+  void DigitaCodigoQueSome(vcl::TcxGrid* grid, int row) {
+    script->TypeInCell(grid, row, "CODIGO_TRACEBEEF", "A4");
+    ASSERT_TRUE(grid->SelectCell(row, 0));  // the cell is left, the row is not
+    ASSERT_TRUE(errors.empty());
+    host_->execute("DELETE FROM VORNA_PEC.TB_ACABAMENTO WHERE ID_TB_ACABAMENTO = 104");
   }
 };
 
@@ -61,6 +83,9 @@
 // With NO_UPDATE = 1 nothing can be typed, picked, cleared or written.
 TEST_F(ParametrosTracebeefTest, AUserWhoMayNotChangeOnlyLooks) {
   Direitos(1);
+  const Vinculos antes = LeVinculos();
+  EXPECT_EQ(antes.at(1), "101");
+  EXPECT_EQ(antes.at(3), "nulo");
   TF_ParametrosTracebeef* t = Mostra();
   vcl::TcxGrid* grid = t->Aba(0).Grid;
   script->TypeInCell(grid, 2, "CODIGO_TRACEBEEF", "A3");
@@ -72,12 +97,44 @@
   EXPECT_EQ(t->Aba(0).Query->State(), bde::dsBrowse);
   t->Close();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Vinculo("SELECT ID_TB_ACABAMENTO FROM VORNA_PEC.QUALIDADE_CARCACA "
-                    "WHERE ID_QUALIDADE_CARCACA = 1"),
-            "101");
-  EXPECT_EQ(Vinculo("SELECT ID_TB_ACABAMENTO FROM VORNA_PEC.QUALIDADE_CARCACA "
-                    "WHERE ID_QUALIDADE_CARCACA = 3"),
-            "nulo");
+  EXPECT_EQ(LeVinculos(), antes);
+}
+
+// A typed code is stored when its row is left, not at the close, and in that row alone.
+TEST_F(ParametrosTracebeefTest, LeavingARowWritesItsLinkAtOnce) {
+  Direitos(0);
+  Vinculos esperado = LeVinculos();
+  TF_ParametrosTracebeef* t = Mostra();
+  vcl::TcxGrid* grid = t->Aba(0).Grid;
+  script->TypeInCell(grid, 2, "CODIGO_TRACEBEEF", "A4");
+  ASSERT_TRUE(grid->SelectCell(2, 0));
+  EXPECT_EQ(LeVinculos(), esperado) << "the cell was left, the row was not";
+  EXPECT_TRUE(script->FocusRow(grid, 3));
+  esperado.at(3) = "104";
+  EXPECT_EQ(LeVinculos(), esperado);
+  EXPECT_EQ(script->GridRows(grid).at(2).at(2), "A4");
+  script->TypeInCell(grid, 0, "CODIGO_TRACEBEEF", "A5");  // this row had a link
+  EXPECT_TRUE(script->FocusRow(grid, 3));
+  esperado.at(1) = "105";
+  EXPECT_EQ(LeVinculos(), esperado);
+  t->Close();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LeVinculos(), esperado);
+}
+
+// A refused change of a linked row brings the former link back, on the screen as in the table.
+TEST_F(ParametrosTracebeefTest, ARefusedChangeKeepsTheFormerLink) {
+  Direitos(0);
+  vcl::TcxGrid* grid = Mostra()->Aba(0).Grid;
+  const std::vector<std::string> linha = script->GridRows(grid).at(0);
+  EXPECT_EQ(linha.at(2), "A1");
+  ASSERT_NO_FATAL_FAILURE(DigitaCodigoQueSome(grid, 0));
+  const Vinculos antes = LeVinculos();
+  EXPECT_EQ(antes.at(1), "101");
+  EXPECT_FALSE(script->FocusRow(grid, 3));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(script->GridRows(grid).at(0), linha);
+  EXPECT_EQ(LeVinculos(), antes);
 }
 
 // The Tracebeef row goes before the row is left: the error reaches the error handler, the row
@@ -86,10 +143,9 @@
   Direitos(0);
   TF_ParametrosTracebeef* t = Mostra();
   vcl::TcxGrid* grid = t->Aba(0).Grid;
-  script->TypeInCell(grid, 2, "CODIGO_TRACEBEEF", "A4");
-  ASSERT_TRUE(grid->SelectCell(2, 0));  // the cell is left, the row is not
-  ASSERT_TRUE(errors.empty());
-  host_->execute("DELETE FROM VORNA_PEC.TB_ACABAMENTO WHERE ID_TB_ACABAMENTO = 104");
+  ASSERT_NO_FATAL_FAILURE(DigitaCodigoQueSome(grid, 2));
+  Vinculos esperado = LeVinculos();
+  EXPECT_EQ(esperado.at(3), "nulo");
   EXPECT_FALSE(script->FocusRow(grid, 3));
   ASSERT_EQ(errors.size(), 1u);
   // What was typed and the Tracebeef table it was looked for in, not the local table.
@@ -98,15 +154,12 @@
             "gravado.");
   EXPECT_FALSE(t->Aba(0).Query->UpdatesPending());
   EXPECT_EQ(script->GridRows(grid).at(2).at(2), "");
-  EXPECT_EQ(Vinculo("SELECT ID_TB_ACABAMENTO FROM VORNA_PEC.QUALIDADE_CARCACA "
-                    "WHERE ID_QUALIDADE_CARCACA = 3"),
-            "nulo");
+  EXPECT_EQ(LeVinculos(), esperado);
   script->TypeInCell(grid, 3, "CODIGO_TRACEBEEF", "A5");
   t->Close();
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(Vinculo("SELECT ID_TB_ACABAMENTO FROM VORNA_PEC.QUALIDADE_CARCACA "
-                    "WHERE ID_QUALIDADE_CARCACA = 4"),
-            "105");
+  esperado.at(4) = "105";
+  EXPECT_EQ(LeVinculos(), esperado);
 }
 
 // A write that fails while the screen closes keeps it open.
@@ -114,14 +167,16 @@
   Direitos(0);
   TF_ParametrosTracebeef* t = Mostra();
   vcl::TcxGrid* grid = t->Aba(0).Grid;
-  script->TypeInCell(grid, 2, "CODIGO_TRACEBEEF", "A4");
-  ASSERT_TRUE(grid->SelectCell(2, 0));
-  host_->execute("DELETE FROM VORNA_PEC.TB_ACABAMENTO WHERE ID_TB_ACABAMENTO = 104");
+  ASSERT_NO_FATAL_FAILURE(DigitaCodigoQueSome(grid, 2));
+  const Vinculos antes = LeVinculos();
   script->Click(t->B_Sair);
   EXPECT_TRUE(t->Visible());
+  EXPECT_EQ(script->GridRows(grid).at(2).at(2), "");
   ASSERT_EQ(errors.size(), 1u);
   script->Click(t->B_Sair);
   EXPECT_FALSE(t->Visible()) << "nothing was left pending";
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LeVinculos(), antes);
 }
 
 }  // namespace
